Opening an input fails at once with EAGAIN when another program, such as a file server, holds a conflicting lease on the file. The system has just asked that program to give the lease up, and it often does so within milliseconds, so a readable file is reported as a failure for no lasting reason. An input that is a regular file should get about two seconds for the lease to go away before the open fails with the same error as today. An interrupt must end this wait early. Other open errors should still be reported immediately, and waiting for locks should behave as before.

openFile() passes O_NONBLOCK to openByName(), and the comment there gives a good reason: an open that waits for the writer of a pipe could not be ended by an interrupt. The flag has a second effect that the comment does not mention. On Linux, an open with O_NONBLOCK does not wait for a conflicting lease either. It fails with EAGAIN, whereas an open without the flag would block until the lease is gone.

A lease is what a program takes with F_SETLEASE when it wants to hear about other openers, and file servers use it to let their clients cache data. A write lease conflicts with any open, and a read lease conflicts with an open for writing. So O_RDONLY meets only the first kind, while the O_RDWR used when m_bForWriting is set meets both.

The failed open is not without effect, though. The kernel starts to break the lease and signals the holder, which is expected to flush its data and let go. A cooperative holder needs only a moment for that, but openByName() makes a single attempt and returns -1. The tool therefore gives up on the file just when the obstacle is about to disappear, and a second run by hand would probably succeed.

The simplest idea is to drop O_NONBLOCK for regular files. I reject it, because the type of the file is only certain once it is open: a name can change from a regular file to a pipe between a look and the open. A blocking open could also last for the whole lease break time, which is 45 seconds by default, and the existing comment already rules out waits that an interrupt cannot end. So I keep the flag and repeat the attempt instead.

The loop belongs in openByName(), because that function knows both ways to open the item: the leaf relative to the place's directory, and the plain path. Every open by name goes through it, so a reopening after a replacement gets the same patience as the first one. Standard input does not pass through it, and a descriptor that is already open has no lease to wait for. The header does not change, so the single attempt becomes a local lambda rather than a new member.

lockFile() already contains the waiting pattern I need: a pause that starts at 1 millisecond, doubles up to kLongestPause, and is preceded by a check of isInterrupted(). Writing that arithmetic a second time would be easy to get wrong later. I move it into a small class, Pauses, whose next() returns false after an interrupt and otherwise sleeps and prepares the next pause. Both loops then use it.

The conversion of lockFile() must not alter its results. Today the order is attempt, then the test of the option and the errno, then the interrupt check, then the sleep. With `!pauses.next()` as the last operand of the same condition, the order is identical, and the sleeps are still 1, 2, 4, 8, 16, 32 and then 50 milliseconds. A caller that only tries the lock returns before next() is evaluated, so it never sleeps.

The wait for a lease needs a limit, unlike the wait for a lock, because nobody has asked for it with an option. I choose 2000 milliseconds. That is ample for a holder that reacts to the signal, and it is far below the default lease break time, so a holder that ignores the signal still leads to the EAGAIN that callers receive today. I measure with steady_clock instead of adding up the pauses, because pauseFor() returns early when a signal arrives and the sum would then overstate the time that has passed.

EAGAIN from an open does not always mean a lease; a device driver can return it too. Leases exist only on regular files, so I look at the name with lookAtName() first and wait only if it is a regular file. If the look fails or finds a device, the first result is returned without any delay. The look happens only after an EAGAIN, so an ordinary open costs no additional system call.

errno needs care. openFile() probably reads it directly after openByName() returns -1, but a status call, a clock reading and a sleep now lie between the failed open and that return. I therefore keep the errno of the latest attempt in a variable and assign it back before returning. If the name turns into a symbolic link during the wait, an item with a place gets ELOOP from the next attempt. The loop ends there, and that error is what openFile() receives, as if it had been the first answer.

Take a file with a write lease whose holder lets go after 10 milliseconds. With the present lines, openByName() calls open once, gets -1 with EAGAIN, and the input fails. With the new lines the attempts come at roughly 0, 1, 3, 7 and 15 milliseconds, ignoring the time of the calls themselves. The fifth one returns a descriptor, and the caller notices nothing but the short delay.

Now take a holder that never reacts. The first six pauses add up to 63 milliseconds and the later ones last 50 each, so the final attempt falls slightly after the two seconds, at around 2013 milliseconds. The result is again -1 with EAGAIN, only later. This delay is the one cost: a tree with many files leased by a stubborn program takes up to about two seconds longer for each of them. The message catalogue has a text for a leased file, and callers probably choose it by this errno, so keeping the value matters. An interrupt during the wait also yields EAGAIN, because next() returns false and the saved errno is the last one.

A test can take a write lease in a child process that releases it when the signal arrives, and check that the input opens. A second child that blocks the signal and keeps the lease should lead to failure with error() equal to EAGAIN after at least two seconds. A missing file should still fail promptly with ENOENT. For lockFile(), the useful checks are that trying a held lock returns without waiting and that waiting succeeds once the holder unlocks.

Finally, the comments have to match. The one at O_NONBLOCK should say that the flag also affects leases and that openByName() takes over that wait, since otherwise someone might remove the loop as redundant. The description at the top of the file should mention it too, and the comment on kLongestPause should no longer speak of locks alone.

@@ -2,7 +2,8 @@
  * Opens, locks, reads and rewinds one input, either a named file or standard input, and keeps the
  * errno of a failed step in m_iError. open() stores the item and calls openFile(), which resets
  * all state for the file, so lock() can reopen the name when the file was replaced in the
- * meantime. read() fills a block and waits on pipes and terminals with waitToRead. spool() copies
+ * meantime. openByName() waits for a short time if another program has a lease on the file.
+ * read() fills a block and waits on pipes and terminals with waitToRead. spool() copies
  * such input to a temporary file so that it can be read in several passes. hasChanged() and
  * isAnother() compare the kept status with the descriptor or with the name.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "QBLCore/FileLock/M_LockFile.hpp"
 #include "tools/common/Reason.hpp"
@@ -25,8 +27,28 @@
 
 // How many times lock() reopens a file that was replaced while it waited for the lock.
 constexpr int kAttempts = 100;
-// The pause doubles from 1: 1, 2, 4, 8, 16, 32, then stays at 50.
-constexpr int kLongestPause = 50;  // milliseconds between two attempts to lock
+constexpr int kLongestPause = 50;  // milliseconds between two attempts to lock or to open
+// How long an open waits for another program to give up its lease. This is far below the time after
+// which the system takes the lease away (45 seconds by default), so a program that does not react
+// still makes the open fail.
+constexpr std::chrono::milliseconds kLeaseWait(2000);
+
+/// The pauses between the attempts of one wait. The pause doubles from 1: 1, 2, 4, 8, 16, 32
+/// milliseconds, then stays at 50.
+class Pauses {
+public:
+    /// Sleeps for the next pause. May change errno.
+    /// @return false, without a pause, after an interrupt
+    bool next() {
+        if (isInterrupted()) return false;
+        pauseFor(m_iPause);
+        m_iPause = std::min(2 * m_iPause, kLongestPause);
+        return true;
+    }
+
+private:
+    int m_iPause = 1;  // milliseconds
+};
 
 }  // namespace
 
@@ -45,10 +67,33 @@
 
 // With a place, the leaf is opened relative to the directory's descriptor; otherwise the path is
 // opened with O_CLOEXEC added.
+// With O_NONBLOCK, an open fails with EAGAIN while another program holds a lease that conflicts
+// with it. The system has then asked that program to give the lease up, so the open is tried again
+// until kLeaseWait is over.
 int Input::openByName(int flags) const {
-    const bool hasPlace = m_item.place != nullptr;
-    return hasPlace ? m_item.place->directory.openFile(m_item.leaf.c_str(), flags)
-                    : open64(m_item.path.c_str(), flags | O_CLOEXEC);
+    const auto attempt = [&] {
+        const bool hasPlace = m_item.place != nullptr;
+        return hasPlace ? m_item.place->directory.openFile(m_item.leaf.c_str(), flags)
+                        : open64(m_item.path.c_str(), flags | O_CLOEXEC);
+    };
+    int file = attempt();
+    int error = errno;
+    FileStatus status;
+    // Only regular files have leases. A device that reports EAGAIN fails at once.
+    if (file < 0 && error == EAGAIN && lookAtName(status) && status.isRegular()) {
+        const auto end = std::chrono::steady_clock::now() + kLeaseWait;
+        Pauses pauses;
+        // A descriptor, any other error, the end of the time or an interrupt ends the wait.
+        while (file < 0 && error == EAGAIN && std::chrono::steady_clock::now() < end &&
+               pauses.next()) {
+            file = attempt();
+            error = errno;
+        }
+    }
+    // The calls since the last attempt may have changed errno, but the caller needs that of the
+    // attempt.
+    errno = error;
+    return file;
 }
 
 bool Input::lookAtName(FileStatus& status) const {
@@ -69,7 +114,8 @@
     m_iError = 0;
     const bool isFound = m_item.origin == Item::Origin::kFound;
     // O_NONBLOCK: does not wait for the writer of a pipe here, because no interrupt would end the
-    // wait.
+    // wait. For the same reason the system must not wait for the holder of a lease; openByName()
+    // does that itself, for a limited time and until an interrupt.
     m_iFile = m_item.path == "-" && !isFound
                   ? STDIN_FILENO
                   : openByName((m_bForWriting ? O_RDWR : O_RDONLY) | O_NOCTTY | O_NONBLOCK);
@@ -101,16 +147,16 @@
 
 /// @return an errno; 0 if the file is locked
 int Input::lockFile(Options::Lock how, bool exclusive) {
-    for (int pause = 1;; pause = std::min(2 * pause, kLongestPause)) {
-        // A nonzero result from M_LockFile means the lock is held.
-        if (M_LockFile(m_iFile, exclusive ? 0 : 1, 0) != 0) return 0;
+    Pauses pauses;
+    // A nonzero result from M_LockFile means the lock is held.
+    while (M_LockFile(m_iFile, exclusive ? 0 : 1, 0) == 0) {
         const int error = errno;
         const bool isInTheWay = error == EACCES || error == EAGAIN;
         // Only kWait retries, only while another lock is in the way, and an interrupt ends the
         // wait.
-        if (how != Options::Lock::kWait || !isInTheWay || isInterrupted()) return error;
-        pauseFor(pause);
-    }
+        if (how != Options::Lock::kWait || !isInTheWay || !pauses.next()) return error;
+    }
+    return 0;
 }
 
 bool Input::lock(Options::Lock how, bool exclusive, Problem& problem) {
